The key decoder tests look at one decoding call at a time. When more input may follow, they check only that a cut-off sequence waits, and never that a key decodes once its remaining bytes arrive. They also never decode the bytes that one call leaves over for the next. Typed input reaches the program as a stream, so a decoder that kept waiting on a finished key, or lost its place between two keys, would go unnoticed. Please cover sequences that arrive in pieces, keys sent back to back with unknown sequences between them, and an Escape left at the end of input.

The gap is easiest to see in `WaitsForTheRestOfASequence`. It loops over seven prefixes, passes each to `decode` with `moreMayFollow` set to true, and expects `DecodeStatus::kIncomplete`. The test ends there, so the rest of the sequence, which its name mentions, never arrives. The parameterised test works from the other side, because its comment says that it runs with `moreMayFollow` false. A finished key with that flag set to true is therefore a combination that neither of these tests covers.

That combination matters because a terminal reader probably passes true on most calls and switches to false only when it gives up waiting. A decoder that returned `kIncomplete` for every input while the flag is true would satisfy the present loop completely. In use, such a decoder would hold back each key until the reader gave up waiting. The header describes `kIncomplete` as bytes that may be the start of a longer sequence, and a finished arrow key is not that, so expecting `kKey` there follows from the interface.

The second gap is the hand-over between calls. `decodeTerminalKey` decodes only the first key in the span and reports `consumed`, so the caller has to drop that many bytes and call again. Checking `consumed` as a number is useful, but it does not show that the bytes left over decode correctly when they are passed back in. I want at least a few cases where the second and later keys depend on the earlier counts being right.

I consider simply adding more single-call rows with `moreMayFollow` set to true. That would close the first gap but not the second, and it would need an extra column for the flag. A small helper that behaves like a reader covers both. `takeKeys` receives the buffer by reference, calls `decode` repeatedly, erases the consumed bytes from the front, and returns the code pairs in order. Whatever is still in the buffer afterwards is exactly what has to wait, so a test can check it directly or append to it, and no separate result structure is needed.

The helper must not hang when the decoder misbehaves. If a key or an ignored sequence came back with `consumed` equal to 0, the loop would repeat the same call forever. If `consumed` were larger than the buffer, `std::string::erase` would quietly clamp the count and hide the mistake. Both cases therefore record a failure that gives the two numbers, and the loop stops. The `kIncomplete` check comes before this guard, because the interface gives `consumed` a meaning only for the other two statuses.

Ignored sequences add nothing to the returned list, but their bytes are still erased. This lets me place unknown sequences between real keys and compare a single list. If an unknown sequence were skipped by one byte too few, its last character would probably show up as an extra key. If it were skipped by one byte too many, the following key would be damaged. Either way the comparison of `Codes` fails, and since these are vectors of integer pairs, gtest can print both sides without further help.

Take the prefix `"\x1b[1;"` as an example. Under the present loop it gives `kIncomplete`, and the loop moves on to the next prefix. In the new version the same check stays, then `"5A"` is appended and `takeKeys` runs with `moreMayFollow` still true. The expected result is the single pair 224 and 72 with an empty buffer. A decoder that went on waiting would return an empty list and leave all six bytes behind, so both new expectations would fail.

The seven prefixes remain exactly as they are, and each one gains the bytes that finish it and the pair it should give. The lone `0xc3` byte is the odd one, because it is completed by `0xa9` and gives `0xc3` with `kNone` as the second code, although two bytes are used. The single pair in the returned list confirms that the continuation byte does not come out as a key of its own. The pairs should agree with those that the parameterised table expects for the same sequences, which I still have to check against it.

A longer example is the buffer `"a\x1b[1;"` with more input possible. The first `takeKeys` call should return only `a` and leave `"\x1b[1;"` in place. After `"5Ab\x1b"` is appended, the next call should return 224 and 72 followed by `b`, and leave the final escape waiting. A last call with `moreMayFollow` false should turn that byte into 27 with no second code. The header states this rule directly: a lone Escape is the Escape key once nothing more can follow.

The back-to-back case puts a plain character, an arrow key, a two-byte character, a function key, an Alt combination and Delete into one buffer, with `"\x1b[99~"` and `"\x1b[Z"` between them. It runs with `moreMayFollow` false, so it also shows that a final buffer is worked through to its end. I expect six pairs in typing order and an empty buffer. The literal needs some care, because a hex escape absorbs any hex digit that comes after it. Here each one is followed by a bracket, a backslash or a letter outside the hex range.

Little else has to change. The new container and pair types need `<utility>` and `<vector>`, and the opening comment should mention the buffer helper beside the span helper it already describes. The new tests use only `decode` and the declared decoder types, so they need nothing new from the decoder. Every existing prefix expectation is kept, including the prefix length in the failure message, which the new expectations in that loop print as well.

@@ -2,13 +2,17 @@
  * Checks decodeTerminalKey on raw input bytes. A complete input decodes to a pair of console codes
  * and the number of bytes it used. A prefix passed with moreMayFollow set reports kIncomplete. A
  * sequence that names no key reports kIgnored along with how many bytes to skip. The cases are
- * table driven, and a helper turns each std::string into the byte span the decoder takes.
+ * table driven, and a helper turns each std::string into the byte span the decoder takes. Another
+ * helper takes key after key off one buffer, so that the stream cases can check that the bytes one
+ * call leaves over decode correctly in the next.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tqm {
 namespace {
@@ -33,6 +37,27 @@
 // the string, so an embedded NUL byte counts.
 DecodedInput decode(const std::string& bytes, bool moreMayFollow) {
   return decodeTerminalKey(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), moreMayFollow);
+}
+
+// The first and second codes of several keys, in the order they were typed.
+using Codes = std::vector<std::pair<int, int>>;
+
+// Takes every key off the front of bytes, as a reader of typed input would: each call sees what the
+// call before it did not consume. Ignored sequences give no codes. What is left waits for more input.
+Codes takeKeys(std::string& bytes, bool moreMayFollow) {
+  Codes codes;
+  while (!bytes.empty()) {
+    const DecodedInput input = decode(bytes, moreMayFollow);
+    if (input.status == DecodeStatus::kIncomplete) break;
+    // Consuming nothing would repeat the same call forever.
+    if (input.consumed == 0 || input.consumed > bytes.size()) {
+      ADD_FAILURE() << "consumed " << input.consumed << " of " << bytes.size() << " bytes";
+      break;
+    }
+    if (input.status == DecodeStatus::kKey) codes.emplace_back(input.codes.first, input.codes.second);
+    bytes.erase(0, input.consumed);
+  }
+  return codes;
 }
 
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
@@ -72,11 +97,23 @@
                               "1",
                               0, 120, 2}));
 
-// Every prefix, including the lone 0xc3 byte, must wait for more input when more may follow; the
-// failure message prints the prefix length.
+// Every prefix, including the lone 0xc3 byte, must wait for more input when more may follow. Once
+// the rest has arrived the key must decode, although still more may follow it. The failure message
+// prints the prefix length.
 TEST(KeyDecoderSequenceTest, WaitsForTheRestOfASequence) {
-  for (const std::string bytes : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\x1b[[", "\xc3"}) {
-    EXPECT_EQ(decode(bytes, true).status, DecodeStatus::kIncomplete) << bytes.size();
+  struct Case {
+    std::string prefix;
+    std::string rest;
+    int first;
+    int second;
+  };
+  for (const Case& c : {Case{"\x1b", "[A", 224, 72}, Case{"\x1b[", "A", 224, 72}, Case{"\x1b[1", "~", 224, 71},
+                        Case{"\x1b[1;", "5A", 224, 72}, Case{"\x1bO", "P", 0, 59}, Case{"\x1b[[", "A", 0, 59},
+                        Case{"\xc3", "\xa9", 0xc3, kNone}}) {
+    EXPECT_EQ(decode(c.prefix, true).status, DecodeStatus::kIncomplete) << c.prefix.size();
+    std::string bytes = c.prefix + c.rest;
+    EXPECT_EQ(takeKeys(bytes, true), (Codes{{c.first, c.second}})) << c.prefix.size();
+    EXPECT_EQ(bytes, "") << c.prefix.size();
   }
 }
 
@@ -98,5 +135,26 @@
   }
 }
 
+// Keys of different shapes, with unknown sequences between them, come out of one buffer in order.
+TEST(KeyDecoderStreamTest, TakesKeysSentBackToBack) {
+  std::string bytes = "a\x1b[A\xc3\xa9\x1b[99~\x1bOP\x1b[Z\x1bx\x1b[3~";
+  const Codes expected = {{'a', kNone}, {224, 72}, {0xc3, kNone}, {0, 59}, {0, 45}, {224, 83}};
+  EXPECT_EQ(takeKeys(bytes, false), expected);
+  EXPECT_EQ(bytes, "");
+}
+
+// An unfinished sequence stays in the buffer and decodes once its rest is appended.
+TEST(KeyDecoderStreamTest, KeepsAnUnfinishedSequenceForLater) {
+  std::string bytes = "a\x1b[1;";
+  EXPECT_EQ(takeKeys(bytes, true), (Codes{{'a', kNone}}));
+  EXPECT_EQ(bytes, "\x1b[1;");
+  bytes += "5Ab\x1b";
+  EXPECT_EQ(takeKeys(bytes, true), (Codes{{224, 72}, {'b', kNone}}));
+  EXPECT_EQ(bytes, "\x1b");
+  // With no more input to come, the escape that waited is the Escape key.
+  EXPECT_EQ(takeKeys(bytes, false), (Codes{{27, kNone}}));
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace tqm
